A save is reported as successful as soon as the new file has its final name, but a power cut shortly afterwards can still bring back the old file. Make a successful save last through that wherever the system allows, without reporting new failures.

`SaveFileInOnePiece` promises that the new file is renamed over the target only once every byte is on disk. That protects the contents but not the name. `::rename` alters the folder's entry, and here `std::nullopt` is returned directly after it. On many file systems the changed entry probably stays in memory for a while, so a power cut in that interval can leave the old file under the name, or no file if the name was new, although the caller was told that the save succeeded.

POSIX lets a program flush a folder by opening it and calling `::fsync` on the descriptor, so I do that between the rename and the successful return. Flushing the file again would not reliably help, because its entry belongs to the folder. `::sync` would reach the entry, but it makes the whole system write out its pending data for the sake of one save.

The folder has to be derived from `name`. For `/home/u/a.png` I keep everything up to and including the last slash, which gives `/home/u/`. Keeping the slash also makes `/a.png` give `/` instead of an empty string. A bare `a.png` has no slash and gives `.`, the current folder. Under the present lines all three names return success straight after the rename; under the new ones the respective folder is flushed first.

The remaining question is what a failed flush should mean. A returned reason tells the caller that the existing file was left as it was, and after the rename that is no longer true. A folder can also be writable but not readable, so opening it fails although the save itself worked. I therefore ignore errors from this step, and the results that callers receive stay the same. The cost is one more wait for the disk per save. A unit test cannot cut the power, but it can pin down that saving under a bare name, and into a folder without read permission, still returns `std::nullopt` and leaves the new bytes in place.

@@ -36,6 +36,21 @@
         }
     }
     return -1;
+}
+
+// Flushes the folder of `name` to disk, so that a rename within it outlasts a
+// power cut. By then the new file is in place, so a folder that cannot be
+// opened or flushed is no reason to call the save failed.
+void FlushFolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    (void)::close(fd);
 }
 
 // Writes every byte. A write that takes fewer bytes than offered is followed
@@ -83,5 +98,7 @@
     if (::rename(temporaryName.c_str(), name.c_str()) != 0) {
         return fail(errno);
     }
+    // The new name is an entry in the folder, which has to reach the disk too.
+    FlushFolderOf(name);
     return std::nullopt;
 }
